The bounds tests of the HTTP client only fail a read right after the response head, so a connection that breaks partway through a body is not covered. They also stop at the error code: nothing checks that the next exchange on the same connection then gets its whole answer. Please cover reads that fail within the body, and check after every failed transfer that a following request works. Check also that the connection knows whether the previous response was finished, and that the no-drain flag still holds after a response ended by silence.

TransfersThatFailWithoutMovingAByteEndTheExchange runs five cases: three failing writes and two failing reads. In both read cases the failure comes at the same point, because CCountingStub::Read applies readFailure as soon as reads > 1. The first read brings the head alone and the second one fails. No case therefore has the client holding part of a body when the connection breaks, although that is what an interrupted transfer usually looks like.

The second gap is what happens after the failure. Each case ends with the result code and a transfer count, and the loop then resets the device and goes on. A client that returned the right code but mixed bytes of the broken answer into the next one would pass every check there. Several clients may share one connection in this program, so what a failure leaves behind matters as much as the code it returns.

The fixed 1 in the condition is the direct obstacle, so I make it a member of the stub, readsBeforeFailure. Its default is 1, which keeps the stub's behaviour the same wherever the member is not set. The comment above the class says that reads can fail after the response head, and that is no longer the whole truth, so it has to describe the chosen number of reads instead.

I considered the device's own ForceReadFail for this. It takes only a bool, so it offers neither a choice of code nor a choice of position, and the existing cases need E_FAIL and IOError_Aborted to be told apart. The counting stub already owns both the counter and the code, so the position belongs beside them.

The case table gets a served field, the number of reads that succeed before the failing one. The two present read cases have 1. Four new ones have 2 or 3, once with E_FAIL and once with IOError_Aborted. I expect the same mapping as directly after the head, Error_IO_Read_Fail and Error_Cancelled, because the client probably fetches each piece of a body of known length in the same way. The write cases carry 0, which has no effect because readFailure is 0 for them.

The pieces have to be predictable for this to work. The answer announces 11 bytes, so after the head I hand out pieces of 5. With served at 2, the client holds 5 bytes when the third read fails. With served at 3 it holds 10, and the fourth read fails with one byte missing. That last position is the interesting one, since a wrong comparison against the announced length would show there first.

Take E_FAIL with served at 2 as an example. Under the present condition the second read fails whatever the test wants, so reads ends at 2 and no body byte arrives. Under the new condition the reads numbered 1 and 2 are passed on to the device, read number 3 sets the byte count to 0 and returns E_FAIL, and the test expects reads to be 3. The general expectation is served + 1, which gives the old value of 2 for the old cases.

I assign the whole SegmentSizes queue through GetOptions instead of appending with AddSegmentSize. A write case never consumes its pieces, and so far that could not matter because every queued piece had the size of the head. With mixed sizes a leftover entry would shift the failure to another place. Assigning the queue makes each case independent of what ResetTestVars clears, and writing the options directly is how StubOptions is meant to be used.

To judge the exchange after a failure I need something to compare with, so the test first fetches the answer once over the healthy connection and keeps its body. After each case it resets the device, clears readFailure and asks for the same answer. The result has to be S_OK with status 200, and the body has to equal the one kept. Comparing the text is stricter than comparing the length, because stale bytes could replace good ones and still add up to 11.

That following request is sent without HTTPNavigateFlag_NoDrain, unlike the default of the fixture's Get. An ordinary caller does not set the flag, and the drain is part of how the client is supposed to recover from an unfinished answer. Forcing it off would test a rarer situation than the one that matters here.

The connection interface also has IsResponseDelimited, which tells whether the last response was read to its end. After a failed read it has to be false, whether 0, 5 or 10 body bytes arrived, and after the complete exchange it has to be true. I leave it unchecked after a failed write: no response to that request exists then, so the answer concerns an earlier one, and the interface does not clearly say what it should be.

DrainRunsOnlyAfterAResponseNotReadToItsEnd can use the same question. Its comment says that the connection is what knows, yet the test only infers this from the number of 100 ms read timeouts during the next exchange. Checking that IsResponseDelimited is the opposite of drained right after the previous response separates the two steps. If it fails, one sees whether the state was recorded wrongly or was recorded properly and then ignored.

The opposite side of the drain is still open there, because every following request in that test goes out without the flag. I add a test in which an answer ended by silence is followed by a request that sets HTTPNavigateFlag_NoDrain. The connection would call for a drain at that point, the flag forbids it, and the count of 100 ms timeouts has to be 0. A further request without the flag then has to run without a drain too, since the answer between them was read to its end.

Three small helpers in the fixture keep this readable: one returns the content as a string, one counts the drains in the timeout history, and one makes the complete exchange with its checks. The count replaces the same expression in the drain test, so both tests agree on what a drain looks like. No existing expectation is dropped, and the comment at the top of the file should mention what a failure leaves to the next exchange.

@@ -1,6 +1,7 @@
 // The client over the simulated device where a connection misbehaves: transfers that fail
-// without moving a byte, requests the wire's code page cannot carry, the head deadline that
-// leaves the read timeout alone, and the lifetimes of the connection and the parameters.
+// without moving a byte, what such a failure leaves to the next exchange, requests the wire's
+// code page cannot carry, the head deadline that leaves the read timeout alone, and the
+// lifetimes of the connection and the parameters.
 #include "iostack/HTTPClient.h"
 #include "iostack/HTTPClientFactory.h"
 #include "iostack/HTTPNavigateParams.h"
@@ -26,8 +27,8 @@
 // the loop ends instead of hanging.
 constexpr int kRunaway = 1000;
 
-// The simulated device with counted transfers; after the response head, reads can be made to
-// fail with a chosen code and no byte.
+// The simulated device with counted transfers; once a chosen number of reads has been served (one
+// unless set: the response head), reads can be made to fail with a chosen code and no byte.
 class CCountingStub : public CIOStub {
 public:
     HRESULT Write(const void* buffer, ULONG size, ULONG* written, QVUtils::IProgress* progress) override {
@@ -36,7 +37,7 @@
     }
     HRESULT Read(PVOID buffer, ULONG size, ULONG* read, QVUtils::IProgress* progress) override {
         if (++reads > kRunaway) return IOError_Fail;
-        if (reads > 1 && readFailure != 0) {
+        if (reads > readsBeforeFailure && readFailure != 0) {
             *read = 0;
             return readFailure;
         }
@@ -44,7 +45,8 @@
     }
     int writes = 0;
     int reads = 0;
-    HRESULT readFailure = 0;
+    HRESULT readFailure = 0;     // 0: no read is made to fail
+    int readsBeforeFailure = 1;  // the reads served before readFailure applies
 };
 
 class BoundsTest : public ::testing::Test {
@@ -68,6 +70,25 @@
         return m_client->Navigate(&params, nullptr);
     }
 
+    // The content of the last response.
+    std::string Content() {
+        const BYTE* content = m_client->GetContent();
+        if (!content) return std::string();
+        return std::string(reinterpret_cast<const char*>(content), m_client->GetContentLength());
+    }
+    // The drains since the timeout history was cleared: each sets the read timeout to 100 once.
+    int DrainCount() {
+        const std::list<ULONG>& history = m_stub->GetReadTimeoutHistory();
+        return int(std::count(history.begin(), history.end(), 100u));
+    }
+    // An ordinary exchange (the drain allowed) brings the whole answer and nothing of an earlier one.
+    void ExpectWholeAnswer(const std::string& body) {
+        EXPECT_EQ(Get(u"/http/length.txt", 0), S_OK);
+        EXPECT_EQ(m_client->GetStatusCode(), 200);
+        EXPECT_EQ(Content(), body);
+        EXPECT_TRUE(m_stub->IsResponseDelimited());
+    }
+
     qvtest::ScopedRoot m_root;
     std::u16string m_folder;
     CCountingStub* m_stub = nullptr;
@@ -77,27 +98,47 @@
 TEST_F(BoundsTest, TransfersThatFailWithoutMovingAByteEndTheExchange) {
     struct Case {
         const char* name;
-        bool write;       // the write fails, else the read after the head
+        bool write;       // the write fails, else the read after those served
+        int served;       // the reads before the failing one: the head, then a piece of the body each
         HRESULT failure;  // what the connection answers, with no byte moved
         HRESULT result;
     } cases[] = {
-        {"write E_FAIL (the simulated device's forced error)", true, E_FAIL, Error_IO_Write_Fail},
-        {"write stopped", true, IOError_Aborted, Error_Cancelled},
-        {"write failed", true, IOError_Fail, Error_IO_Write_Fail},
-        {"read E_FAIL", false, E_FAIL, Error_IO_Read_Fail},
-        {"read stopped", false, IOError_Aborted, Error_Cancelled},
+        {"write E_FAIL (the simulated device's forced error)", true, 0, E_FAIL, Error_IO_Write_Fail},
+        {"write stopped", true, 0, IOError_Aborted, Error_Cancelled},
+        {"write failed", true, 0, IOError_Fail, Error_IO_Write_Fail},
+        {"read E_FAIL", false, 1, E_FAIL, Error_IO_Read_Fail},
+        {"read stopped", false, 1, IOError_Aborted, Error_Cancelled},
+        {"read E_FAIL within the body", false, 2, E_FAIL, Error_IO_Read_Fail},
+        {"read stopped within the body", false, 2, IOError_Aborted, Error_Cancelled},
+        {"read E_FAIL before the last byte", false, 3, E_FAIL, Error_IO_Read_Fail},
+        {"read stopped before the last byte", false, 3, IOError_Aborted, Error_Cancelled},
     };
     const ULONG head = ULONG(std::string("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 11\r\n\r\n").size());
+    constexpr ULONG kPiece = 5;  // two such pieces leave one byte of the body
+    // The answer as a sound connection brings it, to compare the exchanges after a failure with.
+    ASSERT_EQ(Get(u"/http/length.txt"), S_OK);
+    const std::string body = Content();
+    ASSERT_EQ(body.size(), 11u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_stub->ResetTestVars();
         m_stub->writes = m_stub->reads = 0;
         m_stub->readFailure = c.write ? 0 : c.failure;
+        m_stub->readsBeforeFailure = c.served;
         if (c.write) m_stub->ForceWriteError(c.failure);
         m_stub->ForceRandomSegmentedResponse(true);
-        m_stub->AddSegmentSize(head);  // the first read brings the head alone
+        // The first read brings the head alone; nothing is left of the pieces of an earlier case.
+        m_stub->GetOptions()->SegmentSizes = {head, kPiece, kPiece};
         EXPECT_EQ(Get(u"/http/length.txt"), c.result);
-        EXPECT_EQ(c.write ? m_stub->writes : m_stub->reads, c.write ? 1 : 2);
+        EXPECT_EQ(c.write ? m_stub->writes : m_stub->reads, c.write ? 1 : c.served + 1);
+        if (!c.write) {
+            // However much of the body came, the response was not read to its end.
+            EXPECT_FALSE(m_stub->IsResponseDelimited());
+        }
+        // Once the connection works again, the failure has left nothing behind.
+        m_stub->ResetTestVars();
+        m_stub->readFailure = 0;
+        ExpectWholeAnswer(body);
     }
 }
 
@@ -158,15 +199,31 @@
             SCOPED_TRACE(std::string(c.previous, c.previous + std::char_traits<char16_t>::length(c.previous)) +
                          (next == second ? " then another client" : ""));
             EXPECT_EQ(Get(c.previous), c.result);
+            EXPECT_EQ(m_stub->IsResponseDelimited(), !c.drained);  // what the next client goes by
             m_stub->ClearReadTimeoutHistory();
             CHTTPNavigateParams params;
             params.SetURI(u"/http/length.txt");
             ASSERT_EQ(next->Navigate(&params, nullptr), S_OK);
-            const std::list<ULONG>& history = m_stub->GetReadTimeoutHistory();
-            EXPECT_EQ(std::count(history.begin(), history.end(), 100u), c.drained ? 1 : 0);
+            EXPECT_EQ(DrainCount(), c.drained ? 1 : 0);
         }
     }
     second->Dispose();
+}
+
+// The flag leaves the drain out even where the connection would call for one, and the exchange
+// run with it settles anew what the next one finds.
+TEST_F(BoundsTest, NoDrainFlagHoldsAfterAResponseEndedBySilence) {
+    ASSERT_EQ(Get(u"/http/length.txt"), S_OK);
+    const std::string body = Content();
+    ASSERT_EQ(Get(u"/http/untiltimeout.txt"), S_OK);
+    EXPECT_FALSE(m_stub->IsResponseDelimited());
+    m_stub->ClearReadTimeoutHistory();
+    ASSERT_EQ(Get(u"/http/length.txt", HTTPNavigateFlag_NoDrain), S_OK);
+    EXPECT_EQ(DrainCount(), 0);
+    EXPECT_EQ(Content(), body);
+    // That answer was read to its end, so no drain is due without the flag either.
+    ExpectWholeAnswer(body);
+    EXPECT_EQ(DrainCount(), 0);
 }
 
 TEST_F(BoundsTest, InitializeWithTheOnlyReferenceHeldByTheClient) {
